The tests of vesk-profile barely pin down the orders it lists procedures in. One test says it covers the three orders on made-up counts, but it never checks the temporal one, which is the default. The saved-trace test mentions what hottest first would list without checking it, and it checks the counts of the leading pair only as a sum.

I want the temporal order checked on made-up data: how chains join, how they are turned, what the size limit does, and which chain leads. The two-phase trace should also be checked under the temporal and hot orders asked for by name, with a count for each of its four procedures.

The test of made-up counts opens with a comment that promises the three orders. What it calls is hot_order and c3_order, and temporal_order does not appear in it. The comment on the saved-trace test calls the temporal order the default, so the order most users get is the one without a direct test on small, chosen numbers.

The saved-trace test does exercise the temporal order end to end, but loosely. It sorts the names of each pair before comparing them, which is right because a pair may be listed from either end. With chains of at most 16 bytes and 8-byte procedures, though, no chain there can hold more than two procedures. The step where two longer chains are turned so that the right ends meet therefore never matters in that test.

Its count check is weak as well. It adds the counts of the first two lines and expects 95 + 80. A profile that gave op_sub 90 and keep 85 would still reach 175 and pass, although both counts are wrong. Nothing in those closing checks looks at the counts of op_add or op_mul, so I want one expectation for each of the four names: 100, 70, 95 and 80.

The comment above the same test also says that hottest first would list op_add, op_sub, keep, op_mul. That is a concrete prediction about the same trace, and it follows from the entry counts 100, 95, 80 and 70. Running the tool a second time with the hot order turns the remark into a check, and the wording can then say what hottest first lists rather than what it would list.

For the end-to-end part I keep the existing run and its expectations, and then go through two more runs on the same trace file. The first asks for temporal by name with the same cluster size of 16 and must give the same four leading names as the run that named no order. This pins the default without guessing which end of a pair comes first. The second asks for hot and must give the exact four names. I leave the cluster size out of the hot run, because hottest first has no chains to limit.

For the chain rules I prefer calling temporal_order directly to writing more traces. In a trace, the affinity of two procedures comes out of a window over recently run code, so the expected numbers would depend on that bookkeeping too. With a hand-written affinity map, each expectation follows from the documented rules alone: strongest pair first, the ends with the most affinity meet, the byte limit is respected, and the chains are laid out by executed instructions.

The data is five procedures of 16 bytes. The affinities are 100 for p0 and p1, 90 for p2 and p3, and 10 for p0 and p3, while p4 has none. The executed instructions rise from 100 for p0 to 500 for p4. There are no ties between pairs or between chains, so no expectation depends on the iteration order of the map.

With a limit of 64 bytes the two pairs fit together exactly, and the only affinity between their ends is that of p0 and p3. The joined chain must read 1, 0, 3, 2 or its mirror image, followed by p4, because 1000 instructions beat 500. An implementation that merely appended the second pair would give 0, 1, 2, 3, 4 and fail. A limit of 1 << 20 must give the same result.

At 63 bytes the pairs have to stay apart, which pins the limit to the byte. The chains then total 700 for p2 and p3, 500 for p4 and 300 for p0 and p1, so p4 lands between the pairs. This case also tells total instructions from density, since p4 alone is denser than either pair. At 31 bytes no two procedures fit together, and the order is plainly 4, 3, 2, 1, 0.

The direction of a finished chain is not promised, so the test must not demand one. I add a small helper, chains, that cuts an order into stretches of given lengths and turns each stretch so that its lower end comes first. An order of 2, 3, 0, 1, 4 cut into lengths 4 and 1 gives 1, 0, 3, 2 and then 4, the same as the mirrored order. Anything beyond the given lengths becomes a further stretch, so a surplus procedure shows up as a failure. The alternative is to compare against every mirrored combination, which is four at 63 bytes and much harder to read.

Two edge cases remain. A procedure larger than the limit can be half of the strongest pair: I make p4 4096 bytes and give it an affinity of 1000 to p0. That join must be skipped without stopping the weaker ones, so the result at 64 bytes is unchanged. After that I clear the counts of p4 and drop its affinity, and it must vanish from the order, since only executed procedures belong there.

Some shared code is worth lifting out. The first test has a local lambda that finds a count by name and yields an all-ones value when the name is missing. The saved-trace test now needs the same lookup, so it becomes count_of, and the first test keeps its four expectations of 3700, 37, 1 and 0. The loop that builds nameless procedures from a list of sizes becomes program_of, because both made-up tests start from such a program. A third small helper, leading, takes the first names of a feedback file and simply returns fewer when the file is short, so a truncated file fails the comparison instead of being read past its end.

Two comments need mending along with this. The one on the made-up counts should name the hot and c3 orders it really tests, and the opening comment of the file should mention the orders. Since the helpers spell out string and vector and the new test builds an unordered_map, I include those headers directly.

All the new expectations should hold for the program as it stands, because they rest on its documented rules and on checks that already exist. The one assumption I make about the command line is that the order option combines freely with a saved trace. That is probably so, since the cluster size already combines with one, and it is worth confirming when the tests first run.

@@ -1,11 +1,14 @@
 // vesk-profile: the counts it writes against counts known from the source,
-// the program's input, output and exit status passed through, and traces
-// it must refuse.
+// the program's input, output and exit status passed through, traces it
+// must refuse, and the orders in which it lists the procedures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 #include "support/bench.h"
 #include "tools/profile/order.h"
@@ -32,6 +35,47 @@
 int position(const std::vector<FeedbackLine> &fb, const std::string &name) {
   auto it = std::find_if(fb.begin(), fb.end(), [&](const FeedbackLine &l) { return l.name == name; });
   return it == fb.end() ? -1 : int(it - fb.begin());
+}
+
+// The count that fb gives name, ~0 when it does not list it.
+uint64_t count_of(const std::vector<FeedbackLine> &fb, const std::string &name) {
+  int i = position(fb, name);
+  return i < 0 ? ~uint64_t(0) : fb[size_t(i)].count;
+}
+
+// The names of the first n lines of fb, of all when it has fewer.
+std::vector<std::string> leading(const std::vector<FeedbackLine> &fb, size_t n) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < n && i < fb.size(); ++i)
+    names.push_back(fb[i].name);
+  return names;
+}
+
+// A program of nameless procedures of these sizes.
+vesk::profile::Program program_of(const std::vector<uint32_t> &sizes) {
+  vesk::profile::Program p;
+  for (uint32_t size : sizes)
+    p.procs.push_back({"", "", 0, size, true});
+  return p;
+}
+
+// order cut into chains of these lengths (what is left over makes one more),
+// each turned so that its lower end comes first: the temporal order may lay
+// a chain out from either end.
+std::vector<std::vector<int>> chains(const std::vector<int> &order, const std::vector<size_t> &lengths) {
+  std::vector<std::vector<int>> cut;
+  size_t at = 0;
+  for (size_t n : lengths) {
+    std::vector<int> chain;
+    for (; n > 0 && at < order.size(); --n)
+      chain.push_back(order[at++]);
+    if (!chain.empty() && chain.back() < chain.front())
+      std::reverse(chain.begin(), chain.end());
+    cut.push_back(chain);
+  }
+  if (at < order.size())
+    cut.emplace_back(order.begin() + std::ptrdiff_t(at), order.end());
+  return cut;
 }
 
 } // namespace
@@ -59,14 +103,10 @@
     EXPECT_EQ(r.status, 7) << r.err;
     EXPECT_EQ(r.out, "37 " + std::to_string(37 * (3 * 4950 + 100)) + "\n");
     std::vector<FeedbackLine> lines = feedback_lines(fb);
-    auto count = [&](const std::string &name) {
-      int i = position(lines, name);
-      return i < 0 ? ~uint64_t(0) : lines[size_t(i)].count;
-    };
-    EXPECT_EQ(count("leaf"), 3700u);
-    EXPECT_EQ(count("mid"), 37u);
-    EXPECT_EQ(count("main"), 1u);
-    EXPECT_EQ(count("never"), 0u);
+    EXPECT_EQ(count_of(lines, "leaf"), 3700u);
+    EXPECT_EQ(count_of(lines, "mid"), 37u);
+    EXPECT_EQ(count_of(lines, "main"), 1u);
+    EXPECT_EQ(count_of(lines, "never"), 0u);
     if (std::string(c.order) == "hot")
       EXPECT_LT(position(lines, "leaf"), position(lines, "mid"));
     else if (std::string(c.order) == "c3") // leaf's cluster goes behind its caller's
@@ -80,8 +120,8 @@
 }
 
 // The temporal order (the default) on a saved trace of two phases: op_add
-// and op_mul take turns, then op_sub and keep do.  Hottest first would
-// list op_add, op_sub, keep, op_mul; the temporal order puts each phase's
+// and op_mul take turns, then op_sub and keep do.  Hottest first
+// lists op_add, op_sub, keep, op_mul; the temporal order puts each phase's
 // pair together, chains of at most 16 bytes (two of these 8-byte
 // procedures) keep the phases apart, and the pair that executed more
 // instructions (op_sub and keep: 95 + 80 against 100 + 70) leads.
@@ -121,6 +161,26 @@
   EXPECT_EQ(first, (std::vector<std::string>{"keep", "op_sub"}));
   EXPECT_EQ(second, (std::vector<std::string>{"op_add", "op_mul"}));
   EXPECT_EQ(lines[0].count + lines[1].count, 95u + 80u);
+  // The orders asked for by name; temporal gives what the default gave.
+  struct Case {
+    std::vector<std::string> options, names;
+  } cases[] = {{{"--order", "temporal", "--cluster-size", "16"}, leading(lines, 4)},
+               {{"--order", "hot"}, {"op_add", "op_sub", "keep", "op_mul"}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.options[1]);
+    std::vector<std::string> argv{profile_binary(), "--trace", dir / "trace", "-o", fb};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.push_back("--");
+    argv.push_back(e->path);
+    r = run_command(argv);
+    ASSERT_EQ(r.status, 0) << r.err;
+    lines = feedback_lines(fb);
+    EXPECT_EQ(leading(lines, 4), c.names);
+    EXPECT_EQ(count_of(lines, "op_add"), 100u);
+    EXPECT_EQ(count_of(lines, "op_mul"), 70u);
+    EXPECT_EQ(count_of(lines, "op_sub"), 95u);
+    EXPECT_EQ(count_of(lines, "keep"), 80u);
+  }
 }
 
 // Traces read from a file: one that gives main's entry five times, and
@@ -169,13 +229,11 @@
   }
 }
 
-// The three orders on made-up counts of five procedures of 16 bytes (p4:
+// Hot and c3 orders on made-up counts of five procedures of 16 bytes (p4:
 // 4096): p0 calls p1 a hundred times and p2 once, p3 calls p4 once.
 TEST(Profile, OrdersOnMadeUpCounts) {
   using namespace vesk::profile;
-  Program p;
-  for (uint32_t size : {16u, 16u, 16u, 16u, 4096u})
-    p.procs.push_back({"", "", 0, size, true});
+  Program p = program_of({16, 16, 16, 16, 4096});
   std::vector<ProcCount> counts = {{5, 100}, {5, 1000}, {1, 600}, {9, 5000}, {1, 1}};
   std::unordered_map<uint64_t, uint64_t> calls = {{Recorder::call_key(0, 1), 100}, {Recorder::call_key(0, 2), 1},
                                                   {Recorder::call_key(3, 4), 1}};
@@ -192,3 +250,31 @@
   counts[2] = {};
   EXPECT_EQ(hot_order(p, counts), (std::vector<int>{3, 1, 0, 4}));
 }
+
+// The temporal order on made-up affinities of five procedures of 16 bytes:
+// p0 and p1 are the strongest pair, then p2 and p3, then p0 and p3; p4 has
+// no affinity to any.  It executed more instructions than each of the
+// others, but fewer than p2 and p3 together.
+TEST(Profile, TemporalOrderOnMadeUpAffinities) {
+  using namespace vesk::profile;
+  using Chains = std::vector<std::vector<int>>;
+  Program p = program_of({16, 16, 16, 16, 16});
+  std::vector<ProcCount> counts = {{1, 100}, {1, 200}, {1, 300}, {1, 400}, {1, 500}};
+  std::unordered_map<uint64_t, uint64_t> affinity = {{Recorder::pair_key(0, 1), 100}, {Recorder::pair_key(2, 3), 90},
+                                                     {Recorder::pair_key(3, 0), 10}};
+  // The two pairs just fit in 64 bytes: joined, turned so that p0 meets p3.
+  for (uint64_t limit : {uint64_t(64), uint64_t(1) << 20})
+    EXPECT_EQ(chains(temporal_order(p, counts, affinity, limit), {4, 1}), (Chains{{1, 0, 3, 2}, {4}})) << limit;
+  // A byte less keeps them apart, and p4 comes between them; when no two
+  // procedures fit together, each stands by its own instructions.
+  EXPECT_EQ(chains(temporal_order(p, counts, affinity, 63), {2, 1, 2}), (Chains{{2, 3}, {4}, {0, 1}}));
+  EXPECT_EQ(temporal_order(p, counts, affinity, 31), (std::vector<int>{4, 3, 2, 1, 0}));
+  // A strongest pair that does not fit leaves the weaker ones to be joined.
+  p.procs[4].size = 4096;
+  affinity[Recorder::pair_key(4, 0)] = 1000;
+  EXPECT_EQ(chains(temporal_order(p, counts, affinity, 64), {4, 1}), (Chains{{1, 0, 3, 2}, {4}}));
+  // A procedure that did not run is not listed.
+  counts[4] = {};
+  affinity.erase(Recorder::pair_key(0, 4));
+  EXPECT_EQ(chains(temporal_order(p, counts, affinity, 64), {4}), (Chains{{1, 0, 3, 2}}));
+}
